The ConsolePainter tests write short texts onto a screen that stays put, and the small-window test checks just the bottom and right edges of its regions. A wrong top or left edge there would pass unnoticed. Nothing covers a scroll, a cleared screen, text outside a window that is too small, or a changed glyph that looks the same in the console. These decide what a show writes, so mistakes leave stale text or cause needless writes. Please cover these four situations, and have the painter tests check regions as whole rectangles, without weakening an existing check.

The painter's result is a rectangle with four edges, and the present checks take it apart one edge at a time. The first-show test does this three times, with four EXPECT_EQ lines each. The small-window test does it twice, but it compares only bottom and right. So the way a region is checked varies from place to place, and in two places half of the rectangle is not checked at all.

That gap is easy to show with values. For the update with 20 rows and 60 columns, the present lines ask for a bottom of 20 and a right of 60. A painter that returned top 5, left 1, bottom 20, right 60 would satisfy both, although four rows of the window would stay unwritten. Compared as a whole, {5, 1, 20, 60} against {1, 1, 20, 60} fails.

The second gap is in the situations. The first-show test writes texts at fixed positions, repeats one of them and changes a digit. The small-window test puts a single glyph in the corner. A real session also scrolls, clears the screen and can run in a window that has become too small, and each of those changes cells in a pattern that the present checks do not reach.

For the comparison I want one value that holds all four edges. Giving Region an equality operator would be the direct way, but Region belongs to the console header, and a test's convenience is no good reason to widen it. A small local function, edges, that returns top, left, bottom and right as a vector of int does the job. GoogleTest prints a vector's elements, so a failing check shows the whole rectangle.

The order of the numbers needs care during the conversion. Two of the present groups ask for top, bottom, left, right, while edges gives top, left, bottom, right, the order in which Region declares them. The group with 6, 10, 1 and 51 therefore becomes {6, 1, 10, 51}, and the single-cell group becomes {10, 51, 10, 51}. No expected value changes, only its position in the list.

In the small-window test, the two added edges follow from what the painter promises. Nothing has been shown before the first update, and invalidate makes the cells unknown again before the second. Both updates must therefore start at row 1, column 1, which gives {1, 1, 20, 60} and {1, 1, 25, 80}. The check on the glyph in the corner stays as it is.

A scroll is the most interesting new case, because the text moves while nobody writes it again. With "AB" in columns 3 and 4 of row 5, a line end on row 24 brings it to row 4. Row 4 gains the letters and row 5 loses them, so the smallest rectangle is {4, 3, 5, 4}. A painter that noticed only the arriving text would leave a second "AB" behind, so the test also asks for blanks in row 5.

Row 25 deserves a place in the same test, because the screen model never scrolls it. I put "Esc" there before the first show. If that row moved with the others, the region would reach beyond row 5 and the edges would fail. Reading the shown cell at row 25, column 1 afterwards confirms that the text is still in place.

Clearing is the opposite of writing: the changed cells are those that held text and now hold blanks. With "Upisi" in columns 10 to 14 of row 6 and "7" in column 2 of row 8, the rectangle after clear is {6, 2, 8, 14}. I chose two texts of different position and length so that each edge comes from a particular text, and a mistake in any single edge shows up.

For the small window, a text that crosses the right border says more than one that lies wholly inside. "ABCDEF" from column 58 ends in column 63, and with a window of 60 columns the region must be {10, 58, 10, 60}. After that, texts that start at row 22 and at column 70 lie completely outside 20 rows by 60 columns, so the next update must be empty even though the screen has changed.

Those hidden texts must not be lost, though. The test calls invalidate before it asks for the full size, as I expect the console class to do when it learns of a new window size, though that still has to be checked. I do not want to pin down what a larger update gives without that call, because the painter makes no clear promise there. After invalidate the whole screen is due, and the cells that were cut off or outside must be shown.

The last case concerns cells whose glyph changes but whose look does not. The console shows U+017E as itself, while U+4E2D takes two cells and becomes a question mark. Going from the first to the second changes the one cell at row 3, column 7. Going on to U+1F600, and then to a plain question mark, changes the model but not the console, so both updates must be empty. The painter keeps the shown characters as char16_t, which makes this the natural result.

I considered one table of steps for all painter cases, with a text, a position and the expected edges per row. The steps differ too much for that, because some scroll, some clear and some change the window size, so the table would need a function in each row. Four separate tests with names that state the rule are easier to read, and a failure names the broken rule directly.

All the new expectations rest on the documented behaviour of Screen and ConsolePainter, so the program itself needs no change. No extra include is needed either, since the tests use std::vector already. The scroll and clear tests also end with a second update that must be empty, which makes sure that the painter has taken the new cells over as shown and does not write them again at every show.

@@ -39,6 +39,13 @@
 }
 ConsoleKeyEvent up(std::uint16_t vk, char16_t unit = 0) {
   return ConsoleKeyEvent{false, vk, unit, 1};
+}
+
+// A region as {top, left, bottom, right}, so that one check covers the whole rectangle and a
+// failure prints all four edges.
+using Edges = std::vector<int>;
+Edges edges(const ConsolePainter::Region& r) {
+  return {r.top, r.left, r.bottom, r.right};
 }
 
 TEST(ConsoleKeys, EventsBecomeTheKeysOfTheLineEditor) {
@@ -105,10 +112,7 @@
   // Nothing has been shown yet, so even a blank screen differs in every cell and the region is the
   // full 25 by 80.
   ConsolePainter::Region r = painter.update(screen, screenRows, defaultColumns);
-  EXPECT_EQ(r.top, 1);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 25);
-  EXPECT_EQ(r.right, 80);
+  EXPECT_EQ(edges(r), (Edges{1, 1, 25, 80}));
   EXPECT_TRUE(painter.update(screen, screenRows, defaultColumns).empty()) << "nothing changed";
 
   screen.moveTo(10, 44);
@@ -119,10 +123,7 @@
   // "Upisi" columns 1 to 5 of row 6, so it spans rows 6 to 10 and columns 1 to 51, unchanged cells
   // included.
   r = painter.update(screen, screenRows, defaultColumns);
-  EXPECT_EQ(r.top, 6);
-  EXPECT_EQ(r.bottom, 10);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.right, 51);
+  EXPECT_EQ(edges(r), (Edges{6, 1, 10, 51}));
   EXPECT_EQ(painter.shown(10, 44), u'0');
   EXPECT_EQ(painter.shown(6, 5), u'i');
 
@@ -134,10 +135,7 @@
   // single cell.
   screen.write("8");
   r = painter.update(screen, screenRows, defaultColumns);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.bottom, 10);
-  EXPECT_EQ(r.left, 51);
-  EXPECT_EQ(r.right, 51);
+  EXPECT_EQ(edges(r), (Edges{10, 51, 10, 51}));
 }
 
 TEST(ConsolePainter, ASmallWindowGetsWhatFitsAndAllOnceInvalidated) {
@@ -148,15 +146,88 @@
   // The window has 20 rows and 60 columns, so the region stops there and the "Z" in the corner is
   // not part of it.
   ConsolePainter::Region r = painter.update(screen, 20, 60);
-  EXPECT_EQ(r.bottom, 20);
-  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(edges(r), (Edges{1, 1, 20, 60}));
   // Forgets what was shown, so the next update covers the whole window again, including cells that
   // have not changed since the last one.
   painter.invalidate();
   r = painter.update(screen, screenRows, defaultColumns);
-  EXPECT_EQ(r.bottom, 25);
-  EXPECT_EQ(r.right, 80);
+  EXPECT_EQ(edges(r), (Edges{1, 1, 25, 80}));
   EXPECT_EQ(painter.shown(25, 80), u'Z');
+}
+
+TEST(ConsolePainter, AScrollCoversTheOldAndTheNewPlaceOfTheText) {
+  Screen screen;
+  screen.moveTo(5, 3);
+  screen.write("AB");
+  screen.moveTo(25, 1);
+  screen.write("Esc");
+  ConsolePainter painter(defaultColumns);
+  painter.update(screen, screenRows, defaultColumns);
+  // The line end on row 24 scrolls "AB" from row 5 to row 4, so both rows change in columns 3 and
+  // 4. The other scrolling rows were blank and stay blank, and row 25 does not scroll.
+  screen.moveTo(24, 1);
+  screen.endLine();
+  EXPECT_EQ(edges(painter.update(screen, screenRows, defaultColumns)), (Edges{4, 3, 5, 4}));
+  EXPECT_EQ(painter.shown(4, 3), u'A');
+  EXPECT_EQ(painter.shown(4, 4), u'B');
+  EXPECT_EQ(painter.shown(5, 3), u' ');
+  EXPECT_EQ(painter.shown(5, 4), u' ');
+  EXPECT_EQ(painter.shown(25, 1), u'E');
+  EXPECT_TRUE(painter.update(screen, screenRows, defaultColumns).empty());
+}
+
+TEST(ConsolePainter, AClearedScreenCoversTheTextThatWasShown) {
+  Screen screen;
+  screen.moveTo(6, 10);
+  screen.write("Upisi");
+  screen.moveTo(8, 2);
+  screen.write("7");
+  ConsolePainter painter(defaultColumns);
+  painter.update(screen, screenRows, defaultColumns);
+  // Top and right come from "Upisi" in columns 10 to 14, bottom and left from the "7".
+  screen.clear();
+  EXPECT_EQ(edges(painter.update(screen, screenRows, defaultColumns)), (Edges{6, 2, 8, 14}));
+  EXPECT_EQ(painter.shown(6, 10), u' ');
+  EXPECT_EQ(painter.shown(8, 2), u' ');
+  EXPECT_TRUE(painter.update(screen, screenRows, defaultColumns).empty());
+}
+
+TEST(ConsolePainter, ChangesOutsideASmallWindowShowOnceItIsLargeEnough) {
+  Screen screen;
+  ConsolePainter painter(defaultColumns);
+  painter.update(screen, 20, 60);
+  // The text fills columns 58 to 63, of which the window shows the first three.
+  screen.moveTo(10, 58);
+  screen.write("ABCDEF");
+  EXPECT_EQ(edges(painter.update(screen, 20, 60)), (Edges{10, 58, 10, 60}));
+  screen.moveTo(22, 1);
+  screen.write("below");
+  screen.moveTo(5, 70);
+  screen.write("right");
+  EXPECT_TRUE(painter.update(screen, 20, 60).empty()) << "both texts lie outside the window";
+  painter.invalidate();
+  EXPECT_EQ(edges(painter.update(screen, screenRows, defaultColumns)), (Edges{1, 1, 25, 80}));
+  EXPECT_EQ(painter.shown(10, 63), u'F');
+  EXPECT_EQ(painter.shown(22, 1), u'b');
+  EXPECT_EQ(painter.shown(5, 70), u'r');
+}
+
+TEST(ConsolePainter, AGlyphThatLooksTheSameIsNoChange) {
+  Screen screen;
+  ConsolePainter painter(defaultColumns);
+  painter.update(screen, screenRows, defaultColumns);
+  const auto showAt3x7 = [&](Glyph g) {
+    screen.moveTo(3, 7);
+    screen.write(g);
+    return painter.update(screen, screenRows, defaultColumns);
+  };
+  EXPECT_EQ(edges(showAt3x7(Glyph{'?', U'\u017E'})), (Edges{3, 7, 3, 7}));
+  EXPECT_EQ(painter.shown(3, 7), u'\u017E');
+  EXPECT_EQ(edges(showAt3x7(Glyph{'?', U'\u4E2D'})), (Edges{3, 7, 3, 7}));
+  EXPECT_EQ(painter.shown(3, 7), u'?');
+  // The model's cell changes twice more, but the console shows "?" for each of these glyphs.
+  EXPECT_TRUE(showAt3x7(Glyph{'?', U'\U0001F600'}).empty());
+  EXPECT_TRUE(showAt3x7(Glyph::of('?')).empty());
 }
 
 }  // namespace
